Rewrite how Decoder::Feed cuts the byte stream. Today each of its three states works out for itself how many bytes it may take, where the next framing byte is and what to do when an item is full, with separate index arithmetic each time. The same size limit and the same leftover handling are therefore spelt several times, and a later change to one state can easily miss the others. We want those rules stated once and the loop short enough to check by reading. The items, their bytes, reasons and order must stay exactly as they are, whatever the chunks.

Feed is one loop over an index i with a branch for each state, and each branch repeats the same job in its own words. Inside a packet it computes window as the smaller of the remaining input and the room left in pending_, then searches for EOT and STX. The skipping branch computes the same window and searches with find_first_of. The outside branch searches the whole remaining input for STX and then moves the stray bytes in an inner loop, with the same limit under the name take.

The cost of this is in reading and changing the code. To convince myself that pending_ stays within kMaxItemBytes, I have to check three separate std::min expressions. To convince myself that no byte is lost or used twice, I have to follow i through i += window, i = j + 1, i += end + (eot ? 1 : 0), i += take and ++i. Nothing is wrong with the results as far as I can tell, so this is a restructuring and the output has to remain identical.

Common to all three branches is a single step: move bytes from the input to pending_ until a framing byte appears, pending_ is full, or the input ends. Only one thing varies in that step. Inside a packet and while skipping, both STX and EOT stop the run, whereas outside a packet an EOT is a stray byte like any other and only STX stops it.

So I write that step once as TakeRun, a free function in the unnamed namespace. It takes the input view by reference, the pending string and a flag saying whether EOT ends the run, and it returns a Stop value: kInputEnd, kFull, kStx or kEot. The input view shrinks as bytes are taken, which removes i and n from Feed altogether.

The natural alternative is one private member function per state. That needs declarations in the class, and therefore a change to a header that every user of the decoder includes, and it would still leave the window arithmetic in three places. A free function that only sees the view and the string needs no declaration elsewhere. It also cannot touch state_, so every state transition stays in Feed and Finish.

I have TakeRun remove the framing byte from the input without appending it, because its owner depends on the case. An EOT belongs to the item that it ends, while an STX belongs to the next packet. The caller adds it to pending_ before or after emitting, as the case requires. This also spares the skipping state its detour: at present it leaves the STX unconsumed, switches to kOutside and lets another turn of the loop open the packet.

With the run already taken, the skipping and outside branches become one. Both append an EOT if that is what stopped the run, report pending_ if it holds anything, and then change state: to kOutside after an EOT, to kInside after an STX, and not at all when the item was merely full. They differ only in the reason. Finish makes the same choice between the two reasons, so I put it in LeftoverReason, which both call. It takes a bool because State is private to Decoder and a free function cannot name it.

Take the input "\x02AB\x02CD\x04", seven bytes. Today the outside branch consumes the first STX, and the inside branch then gets a window of 6. It finds EOT at offset 5 and STX at offset 2 before it, so j is 3. It emits "\x02AB" as cut off by a new STX, starts pending_ again with STX, and on the next turn passes "\x02CD\x04" to DecodeInto.

With TakeRun, the first call moves nothing and returns kStx, so Feed opens a packet. The second call moves "AB" and returns kStx, which gives the same "packet cut off by a new STX" item with the bytes "\x02AB" and a pending_ holding one STX. The third call moves "CD" and returns kEot, Feed appends the EOT, and DecodeInto sees the same four bytes as before.

The second example is an overlong packet: an STX, 1023 letters A, then "B" and another STX. Under both versions the 1023 letters fill pending_ to 1024 bytes, "packet too long" goes out and the state becomes kSkipping. Today "B" is then emitted as the rest of a packet too long, and a further turn finds the STX. In the new loop the call that moves "B" also returns kStx, so the same item goes out and the new packet opens in the same turn. If the STX follows the letters at once, pending_ is empty and neither version reports a rest.

The exact boundary deserves care. If the EOT is the 1024th byte of a packet, the run before it is 1022 bytes long and the EOT still lies within the room of 1023, so TakeRun returns kEot and the packet is decoded, not called too long. That matches the present test of j against i + window. TakeRun returns kFull only when no framing byte was found in the room, and a framing byte always fits because its place was counted in the window. When the input ends just as pending_ fills, kFull wins over kInputEnd, so the item is emitted in that call, as it is now.

There is also a small gain in the scan. The inside branch now searches for EOT and then goes over the part before it again for STX, while TakeRun looks at each byte once in a plain loop. In return, long stretches of stray bytes lose the library search for a single STX. Packets here are probably short enough that neither matters much, but I would measure a large capture before claiming any speed.

The callers need no change, since the signatures of Feed and Finish stay as they are. The journal and the decode command pass their reads to Feed and then call Finish, and the fuzz target decodes an input whole as well as feeding it in chunks. That target is a good guard for this work, because a mistake in where a run stops would probably show as a difference between the two. The comment at the head of the file gains a few words on where the stream is cut.

A test should pin down the boundaries with full item comparisons, bytes and reason together, for every split point of the input. I would cover a packet whose EOT is the 1024th byte, one that is a byte longer, an overlong packet followed at once by STX and by EOT, exactly 1024 stray bytes before an STX, and an EOT between stray bytes, which must not split them. Concatenating the bytes of all items should give the input back in each case.

@@ -5,7 +5,8 @@
  * matches the code against rule tables built once from kPacketKinds, checks the address and serial
  * against the rule, fills the common header and hands the parameters to the rule's decoder. Any
  * failure becomes a DecodeError that carries the bytes and a reason. Decoder keeps pending bytes
- * and a state across Feed calls, and Finish flushes what is left.
+ * and a state across Feed calls and cuts the stream at STX, at EOT or at a full item; Finish
+ * flushes what is left.
  */
 #include "protocol/decode.h"
 
@@ -27,10 +28,6 @@
 // Any of these bytes ends the address of a marquee text packet, just as ESC ends the address of
 // every coded command.
 constexpr char kOptionBytes[] = {kClearHome, kCarriageReturn, kFlashOn, kFlashOff};
-constexpr std::string_view kFrameBytes("\x02\x04", 2);  // STX, EOT
-// The reason given both by the skipping state and by Finish for the leftover bytes of an overlong
-// packet.
-constexpr char kRestTooLong[] = "rest of a packet too long";
 
 // Why bytes are no packet of the console; nothing when they are one.
 using Reason = std::optional<std::string>;
@@ -206,6 +203,30 @@
   return rules;
 }
 
+// What ended a run of bytes: the end of the input, a full item, or a framing byte.
+enum class Stop { kInputEnd, kFull, kStx, kEot };
+
+// Moves bytes from the front of `input` to `pending`, up to the next STX (or EOT, when `eot_ends`)
+// and never past kMaxItemBytes. The framing byte is taken off `input` but not added to `pending`:
+// the caller knows which item it belongs to. There is always room for it.
+Stop TakeRun(std::string_view& input, std::string& pending, bool eot_ends) {
+  const std::string_view window = input.substr(0, kMaxItemBytes - pending.size());
+  std::size_t run = 0;
+  while (run < window.size() && window[run] != STX && !(eot_ends && window[run] == EOT)) ++run;
+  pending.append(window.substr(0, run));
+  if (run == window.size()) {
+    input.remove_prefix(run);
+    return pending.size() == kMaxItemBytes ? Stop::kFull : Stop::kInputEnd;
+  }
+  input.remove_prefix(run + 1);
+  return window[run] == STX ? Stop::kStx : Stop::kEot;
+}
+
+// The reason for bytes in no packet: the rest of an overlong one, or stray bytes.
+const char* LeftoverReason(bool skipping) {
+  return skipping ? "rest of a packet too long" : kBytesOutsidePacket;
+}
+
 }  // namespace
 
 std::span<const CommandRule> decoding::AddressedCommands() {
@@ -294,85 +315,40 @@
 // For example, "\x02AB" followed by "C\x04" yields one item, for "\x02ABC\x04", on the second
 // call. pending_ never grows past kMaxItemBytes.
 void Decoder::Feed(std::string_view bytes, const Sink& sink) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
+  while (!bytes.empty()) {
+    // An EOT ends a packet or the rest of an overlong one; outside both it is a stray byte.
+    const Stop stop = TakeRun(bytes, pending_, state_ != State::kOutside);
+    if (stop == Stop::kInputEnd) return;  // pending_ and state_ wait for the next call
     if (state_ == State::kInside) {
       // A packet ends at EOT, is cut off by STX, and gives up once it is kMaxItemBytes long.
-      const std::size_t window = std::min(n - i, kMaxItemBytes - pending_.size());
-      const std::string_view span = bytes.substr(i, window);
-      const std::size_t eot = span.find(EOT);
-      // Only an STX before the first EOT cuts the packet off, and the window stops pending_ at
-      // kMaxItemBytes.
-      const std::size_t stx = span.substr(0, eot).find(STX);
-      const std::size_t j = i + (stx != std::string_view::npos   ? stx
-                                 : eot != std::string_view::npos ? eot
-                                                                 : window);
-      // With neither byte in the window everything is kept; once pending_ is full the packet is
-      // reported as too long and its rest is skipped.
-      if (j == i + window) {
-        pending_.append(bytes.substr(i, window));
-        i += window;
-        if (pending_.size() == kMaxItemBytes) {
-          Emit(sink, "packet too long");
-          state_ = State::kSkipping;
-        }
-      } else if (bytes[j] == EOT) {
-        pending_.append(bytes.substr(i, j + 1 - i));
+      if (stop == Stop::kFull) {
+        Emit(sink, "packet too long");
+        state_ = State::kSkipping;
+      } else if (stop == Stop::kEot) {
+        pending_ += EOT;
         // item_ is reused across packets so that DecodeInto can reassign its strings, and the sink
         // takes it by move.
         decoding::DecodeInto(pending_, item_, false);
         sink(std::move(item_));
         pending_.clear();
         state_ = State::kOutside;
-        i = j + 1;
       } else {
         // For example, "\x02AB\x02CD\x04" reports "\x02AB" as an error, and the new packet starts
         // with that STX, so "\x02CD\x04" still decodes.
-        pending_.append(bytes.substr(i, j - i));
         Emit(sink, "packet cut off by a new STX");
         pending_ += STX;
-        i = j + 1;
       }
       continue;
     }
-    if (state_ == State::kSkipping) {
-      // The rest of an overlong packet, up to its EOT or the next STX: every byte is shown.
-      const std::size_t window = std::min(n - i, kMaxItemBytes - pending_.size());
-      const std::string_view span = bytes.substr(i, window);
-      const std::size_t end = span.find_first_of(kFrameBytes);
-      if (end == std::string_view::npos) {
-        pending_.append(span);
-        i += window;
-        if (pending_.size() == kMaxItemBytes) Emit(sink, kRestTooLong);
-        continue;
-      }
-      const bool eot = span[end] == EOT;
-      // An EOT ends the skipped text and is reported with it. An STX is left unconsumed so that
-      // the outside state opens the next packet. If nothing was left of the overlong packet,
-      // nothing is reported.
-      pending_.append(span.substr(0, end + (eot ? 1 : 0)));
-      i += end + (eot ? 1 : 0);
-      if (!pending_.empty()) Emit(sink, kRestTooLong);
-      state_ = State::kOutside;  // a new STX is the outside's to open
-      continue;
-    }
-    // Outside a packet, every byte up to the next STX is stray and is reported in pieces of
-    // kMaxItemBytes. A shorter remainder is reported before that STX, or is kept pending when no
-    // STX has arrived yet.
-    const std::size_t stx = bytes.find(STX, i);
-    const std::size_t end = stx == std::string_view::npos ? n : stx;
-    while (i < end) {
-      const std::size_t take = std::min(end - i, kMaxItemBytes - pending_.size());
-      pending_.append(bytes.substr(i, take));
-      i += take;
-      if (pending_.size() == kMaxItemBytes) Emit(sink, kBytesOutsidePacket);
-    }
-    if (stx != std::string_view::npos) {
-      if (!pending_.empty()) Emit(sink, kBytesOutsidePacket);
+    // Stray bytes, or the rest of an overlong packet together with its EOT: reported in pieces of
+    // kMaxItemBytes, and the remainder, if any, at the framing byte.
+    if (stop == Stop::kEot) pending_ += EOT;
+    if (!pending_.empty()) Emit(sink, LeftoverReason(state_ == State::kSkipping));
+    if (stop == Stop::kEot) {
+      state_ = State::kOutside;
+    } else if (stop == Stop::kStx) {
       state_ = State::kInside;
       pending_ += STX;
-      ++i;
     }
   }
 }
@@ -383,7 +359,7 @@
   if (state_ == State::kInside) {
     Emit(sink, "packet cut off at the end of the input");
   } else if (!pending_.empty()) {
-    Emit(sink, state_ == State::kSkipping ? kRestTooLong : kBytesOutsidePacket);
+    Emit(sink, LeftoverReason(state_ == State::kSkipping));
   }
   pending_.clear();
   state_ = State::kOutside;
